When an interface is passed in without an IP address, its picker row ends in a dangling dash, and the "This machine" line shows a bare " : port". Such a row should say the address is missing, and the line should offer only addresses the other machine can dial.

Both functions take an `Interface` as a plain value whose `ip` is a `QString`, and neither considers that it may be empty. `syncInterfaceEntries()` always joins the name, the dash and `ip`. `localAddressText()` appends `ip` to `addresses` in both branches and then decides on "no network" by `addresses.isEmpty()`. That test counts entries, so one empty string is enough to defeat it, and the port is then appended to nothing. The engine's own list is meant to hold the first IPv4 address of each interface, so I see this as a gap in these rules for plain values, not a failure in daily use.

Take port 42125 and a single interface `eth0` with an empty `ip`. At present the picker label is "eth0 — " and the address line is " : 42125", whether or not `eth0` is chosen. With the new behaviour the label is "eth0 (no address)" and the line is "no network". If `wlan0` with 10.0.0.7 is also in the list and nothing is chosen, the line goes from " : 42125   10.0.0.7 : 42125" to "10.0.0.7 : 42125".

I keep the row in the picker instead of skipping the interface. The entry's value is the name, and the presence check also goes by name, so a stored choice without a row would count as listed and yet have nothing to select. The suffix follows the form of the existing " (not present)" but says something different, because the interface does exist. For the address line, I filter where addresses are collected, so the existing "no network" check becomes correct for both branches. A chosen interface without an address does not fall back to the others: that fallback is for a choice that is gone, and showing another interface's address would contradict the operator's choice.

Interfaces that have an address keep their labels, values, order and address text. A test should pin the picker row's label and value for an empty `ip`, "no network" for a chosen interface without an address while another one has an address, and the mixed list with nothing chosen.

@@ -33,8 +33,13 @@
 std::vector<PickerEntry> syncInterfaceEntries(const QList<SyncEngine::Interface>& interfaces,
                                               const QString& syncInterface) {
     std::vector<PickerEntry> entries{{QStringLiteral("Any"), QString()}};
-    for (const SyncEngine::Interface& interface : interfaces)
-        entries.push_back({interface.name + QStringLiteral(" — ") + interface.ip, interface.name});
+    for (const SyncEngine::Interface& interface : interfaces) {
+        // Without an address the row stays, so that a stored choice of this name can still be selected.
+        if (interface.ip.isEmpty())
+            entries.push_back({interface.name + QStringLiteral(" (no address)"), interface.name});
+        else
+            entries.push_back({interface.name + QStringLiteral(" — ") + interface.ip, interface.name});
+    }
     // Matched by name, the value the setting stores, so an interface whose address changed still
     // counts as present.
     const bool listed = std::ranges::find(interfaces, syncInterface, &SyncEngine::Interface::name) != interfaces.end();
@@ -68,13 +73,17 @@
                          const QList<SyncEngine::Interface>& interfaces) {
     if (localPort == 0) return QStringLiteral("not listening");
     QStringList addresses;
+    // An interface without an address gives the other machine nothing to dial.
+    const auto addAddress = [&addresses](const SyncEngine::Interface& interface) {
+        if (!interface.ip.isEmpty()) addresses << interface.ip;
+    };
     const auto chosen = std::ranges::find(interfaces, syncInterface, &SyncEngine::Interface::name);
     // Only the first entry bearing the chosen name is used, even if the list has several with that
-    // name.
+    // name. The others do not stand in for it when it has no address.
     if (!syncInterface.isEmpty() && chosen != interfaces.end()) {
-        addresses << chosen->ip;
+        addAddress(*chosen);
     } else {
-        for (const SyncEngine::Interface& interface : interfaces) addresses << interface.ip;
+        for (const SyncEngine::Interface& interface : interfaces) addAddress(interface);
     }
     if (addresses.isEmpty()) return QStringLiteral("no network");
     for (QString& address : addresses) address += QStringLiteral(" : ") + QString::number(localPort);
